The outage benchmark reports how many connections the daemon tried, how fast each stream got its next final, and whether utterances begun 5 s or more after the return came back whole. It counts no whole or lost utterances for any earlier part of the run, so the speech an outage actually costs is missing from the report. I want the report to also show, for the warm-up, for the outage itself and for the first seconds after the return, how many utterances there were and how many did not come back whole. These figures are informational: the exit status and the existing report lines must stay as they are.

The count at the end of `runOutage` looks at every utterance of every stream, but it keeps only some of them. The condition `burstStart < settled` sends everything that began earlier than 5 s after `cameBack` to `continue`, and only the rest reaches `lateTotal` and `lateLost`. That is right for the pass criterion, because an utterance spoken while the recognition service is gone cannot fairly be required to survive. It also means that the figure most people would expect from an outage benchmark, how much speech was lost, is never printed.

The data for it is already at hand. The loop reads the `Utterance` record before it decides to skip it, and `isWhole` answers the question for any record: a final transcription, and for each target audio and a caption. So I need no new measurement and no change to the phases themselves, only a better sorting of records that are currently read and discarded.

I sort by time into four groups. The first holds utterances whose outputs were all due before `wentDown`, so the outage cannot have touched them. The second holds those the outage could have touched. The third holds those begun after `cameBack` but before `settled`, when a stream may still be reconnecting. The fourth is today's late group, with the same membership as now.

The border between the first two groups needs care. Splitting on `burstStart < wentDown` would put an utterance that is half spoken when the service goes down into the warm-up, and its loss would look like a fault of normal service. Splitting on the end of the burst is better but still wrong for an utterance whose last frame has just been sent and whose final is still pending. The present code already allows 2 s after a burst for outputs to arrive when it compares with `evaluateAt`, so I use the same allowance here: an utterance belongs to the warm-up only if its burst plus 2 s ends no later than `wentDown`.

Take an outage of 20 s, and suppose that the service goes down exactly 9 s after `plan.start` and is back at 29 s. Stream 0 begins an utterance every 3 s. Today its utterances 0 to 11, which begin between 0 s and 33 s, are all before the settle point of 34 s, so all twelve are skipped and leave no trace in `lateTotal`. The first one that counts is utterance 12, at 36 s.

With the sorting, utterances 0 and 1 have their outputs due at 4 s and 7 s and fall in the warm-up. Utterance 2 begins at 6 s and is due at 10 s, so it goes with the outage, as do utterances 3 to 9, the last of which begins at 27 s. Utterances 10 and 11, at 30 s and 33 s, belong to the first seconds after the return. Utterance 12 is late, as before. If the daemon loses everything it hears during the outage and nothing else, this stream contributes 7 not whole out of 8 to the outage figure and none to the others.

The 2 s margin does make the outage group slightly generous: utterance 2 in that example stops being spoken at 8 s and may well come back whole. That is why I print the total beside the number not whole, and why the report text says that the outage could reach these utterances rather than that it cut them off. An utterance that survives inside that group is useful information too, since it would also show a daemon that holds audio back and gets it recognised after the return.

The check against `evaluateAt` now applies before the sorting and to every group. For the late group this is the same pair of conditions as today, only tested in a different order, so its total and its losses cannot change. For the earlier groups it guards against judging an utterance whose outputs are not yet due. In practice it should rarely matter there, because `evaluateAt` is at least 15 s after `cameBack` unless `planEnd` comes first.

The 5 s and 2 s spans each serve in more than one comparison after this, so I give them names, `kSettleTime` and `kOutputsTime`. `settled` is computed once, next to `evaluateAt`, which needs the same instant. The existing line about late utterances takes its number from `kSettleTime` instead of a literal 5 in the text, and since the constant is 5 the printed line is identical. A small struct, `UtteranceTally`, holds a total and the number not whole, which avoids eight loose integers and four copies of the `isWhole` bookkeeping.

I considered making the new figures part of the result, for instance failing a run that loses a warm-up utterance. I decide against it. The mode's documented exit status depends on the start, on each stream's recovery and on the late utterances, and a script may rely on that. A loss in the warm-up is still worth seeing, because it tells the reader that the losses during the outage do not start from a clean baseline. The return expression therefore keeps the same two conditions, and its comment says that the other groups are only reported.

The new report line goes after the one about late utterances and before the stub's own report, so the earlier lines keep their order. The header comment speaks of four report lines, which is already short of the number of `printf` calls that `runOutage` makes; with the new one there are six, and I correct the comment. A stream that failed to connect probably shows up as not whole in all groups, just as it already does in the late one, and the first report line gives the number of such failures.

A test should pin down the borders. Outputs due exactly at `wentDown` count as warm-up, a burst that starts exactly at `cameBack` counts as after the return, and one that starts exactly at `settled` counts as late, as it does now. It should also check that losses in the first three groups leave the return value true when every stream recovered and `late.notWhole` is 0.

@@ -2,7 +2,8 @@
  * Runs the outage benchmark once for each stream count. Each run starts the daemon and its streams
  * through StreamingRun. It then passes through four timed phases on this thread: a warm-up sampled
  * for memory, the outage itself (the streaming stub set down, then up), a recovery watch over the
- * utterance book, and a settling tail. It prints four report lines and the stub's own report.
+ * utterance book, and a settling tail. At the end it counts, for each stretch of the run, the
+ * utterances that did not come back whole. It prints six report lines and the stub's own report.
  */
 #include "OutageMode.h"
 
@@ -56,6 +57,23 @@
   }
   return "connections closed unanswered";
 }
+
+// How long after the service's return a stream may still be reconnecting: the utterances begun
+// later than this must come back whole.
+constexpr std::chrono::seconds kSettleTime{5};
+// How long after the end of an utterance's burst its last outputs may take to arrive.
+constexpr std::chrono::seconds kOutputsTime{2};
+
+// The utterances of one stretch of the run, and how many of them did not come back whole.
+struct UtteranceTally {
+  int total = 0;
+  int notWhole = 0;
+
+  void add(const Utterance& utterance) {
+    ++total;
+    notWhole += isWhole(utterance) ? 0 : 1;
+  }
+};
 
 // Whether the run went in order: it started, every stream recovered, and every utterance begun
 // once the service had been back for 5 s came back whole.
@@ -148,17 +166,19 @@
   const size_t recoveredStreams = recovered();
   const auto measuredTo = Clock::now();
   // A few more cycles of normal service, to see that it stays normal.
-  const auto evaluateAt = std::min(planEnd, std::max(measuredTo, cameBack + 5s) + 10s);
+  const auto settled = cameBack + kSettleTime;
+  const auto evaluateAt = std::min(planEnd, std::max(measuredTo, settled) + 10s);
   while (Clock::now() < evaluateAt) {
     std::this_thread::sleep_for(200ms);
     afterPeakRss = std::max(afterPeakRss, sampleProcess(pid).rssKb);
   }
 
-  // Utterances that began 5 s or more after the return, and ended 2 s or more before this point,
-  // should all have come back whole.
-  int lateTotal = 0;
-  int lateLost = 0;
-  const auto settled = cameBack + 5s;
+  // Each utterance whose outputs were due by this point is counted in the stretch of the run that
+  // it fell in. Those of the last stretch should all have come back whole.
+  UtteranceTally warmUp;     // outputs due before the service went down
+  UtteranceTally caught;     // spoken, or outputs still due, while the service was down
+  UtteranceTally returning;  // begun after the return, but before the settle point
+  UtteranceTally late;       // begun at the settle point or after it
   for (size_t k = 0; k < run.streams(); ++k) {
     for (uint32_t u = 0; u < perStream; ++u) {
       const Utterance utterance = run.book().read(static_cast<uint32_t>(k), u);
@@ -169,13 +189,20 @@
           plan.start + (static_cast<int>(u) * kCycleFrames +
                         static_cast<int>(k) * kCycleFrames / static_cast<int>(run.streams())) *
                            kFramePeriod;
-      // Only utterances that started after the settle point are counted. Their 2-s burst must also
-      // have ended at least 2 s before evaluateAt, to leave time for the final to arrive.
-      if (burstStart < settled || burstStart + kBurstFrames * kFramePeriod + 2s > evaluateAt) {
-        continue;
+      // The 2-s burst must have ended at least kOutputsTime before evaluateAt, to leave time for
+      // the final to arrive. The same allowance keeps an utterance that was still waiting for its
+      // final when the service went down out of the warm-up's count.
+      const auto outputsDue = burstStart + kBurstFrames * kFramePeriod + kOutputsTime;
+      if (outputsDue > evaluateAt) continue;
+      if (outputsDue <= wentDown) {
+        warmUp.add(utterance);
+      } else if (burstStart < cameBack) {
+        caught.add(utterance);
+      } else if (burstStart < settled) {
+        returning.add(utterance);
+      } else {
+        late.add(utterance);
       }
-      ++lateTotal;
-      lateLost += isWhole(utterance) ? 0 : 1;
     }
   }
   std::vector<double> times;
@@ -205,13 +232,19 @@
       "ms; %zu of %zu streams never recovered within %.0f s\n",
       percentile(times, 0.5), percentile(times, 0.99), maxTime, run.streams() - recoveredStreams,
       run.streams(), std::chrono::duration<double>(measuredTo - cameBack).count());
-  std::printf("  utterances begun 5 s or more after the return: %d, of which not whole %d\n",
-              lateTotal, lateLost);
+  const long long settleSeconds = static_cast<long long>(kSettleTime.count());
+  std::printf("  utterances begun %lld s or more after the return: %d, of which not whole %d\n",
+              settleSeconds, late.total, late.notWhole);
+  std::printf(
+      "  utterances not whole before that: %d of %d in the warm-up, %d of %d that the outage could "
+      "reach, %d of %d begun less than %lld s after the return\n",
+      warmUp.notWhole, warmUp.total, caught.notWhole, caught.total, returning.notWhole,
+      returning.total, settleSeconds);
   reportStreamStub(run.stub());
   std::fflush(stdout);
   // The run fails if any stream lacked a final after the return or any settled utterance was not
-  // whole. Utterances lost during the outage itself do not count.
-  return lateLost == 0 && recoveredStreams == run.streams();
+  // whole. Utterances lost in the earlier stretches are reported but do not count.
+  return late.notWhole == 0 && recoveredStreams == run.streams();
 }
 
 }  // namespace
